compareText encodes both strings to UTF-8 before comparing them. An unpaired surrogate cannot survive that encoding, so two strings that differ only in which unpaired surrogate they hold compare as equal, while collationKey gives them different keys. The encoding also costs two temporary byte arrays per call, even when the first characters already differ.

Please make compareText order QString text as it stands, with an unpaired surrogate weighing as itself, so that its answer agrees with the byte order of the collationKey results. Well-formed text must keep the order it has today, and the keys themselves must not change.

compareText does no comparing of its own. It calls toUtf8 on both arguments and hands the bytes to compareUtf8. For well-formed text that is correct, because UTF-8 carries every code point across. It is not correct for a QString holding a surrogate without its partner, since UTF-8 has no well-formed sequence for one and the Qt encoder puts a replacement character there. By the time compareUtf8 runs, the original code unit is gone.

collationKey treats the same text differently. It reads the UTF-16 units directly, joins a high surrogate with a following low one, and otherwise weighs the unit as it is. So the two functions that take QString text disagree on such input, although the header promises that a key's byte order is the collation's order. The program uses both in the transfer stages, where account codes are looked up by key and compareText picks between candidate texts, so they should not contradict each other.

The smallest example is a string holding only U+D800 against a string holding only U+DC00. Today both become the same replacement character, so the byte arrays are equal and compareText returns 0. Their keys already differ: the weight plus one is written in three bytes, giving 00 D8 01 for the first and 00 DC 01 for the second, each followed by the three zero bytes. With compareText reading UTF-16, the primaries are 0xD800 and 0xDC00 and the result is -1, which matches the keys.

I could instead make collationKey weigh an unpaired surrogate as the replacement character. That would bring the two into agreement, but it would change existing keys and merge texts that are distinct today. It would also go against the rule the header states for malformed bytes, which weigh as themselves. Having compareText call collationKey twice and compare the results would be correct too, but it builds two full arrays where often the first character decides. Reading the QString in place solves both the disagreement and the allocations.

The reading rule should exist once, so I add an overload of nextCodePoint for QChar pointers that joins a valid pair and returns any other unit as itself. On top of it goes a nextWeights overload that takes characters below kTableSize from the table and passes the rest to weigh. collationKey then uses this overload in place of its own surrogate handling and table test. The condition for joining a pair, the table lookup and the two Ё code points are the same as in its present loop, so the keys keep their bytes. The counter n still advances once per character, not once per code unit, which the positions of Ё depend on.

compareText also needs the comparing loop: the primary difference decides at once, the first Ё/Е difference is remembered, and the longer text wins if one side runs out. compareUtf8Plain has exactly that loop. Rather than write it again for QChar, I move it into a template, compareWeights, which receives the function that reads the next weights. compareUtf8Plain passes weigh(nextCodePoint(p, end)), so it still decodes and weighs one character at a time with no shortcut, as the header describes it. compareUtf8 does not go through the template, so checking it against the plain form keeps its value.

Sorted neighbours often share a long start, so compareText skips equal code units first and returns 0 when both texts end there. Equal units carry equal weights and cannot produce an Ё/Е difference, so nothing is lost by skipping them. The one danger is stopping between the two halves of a surrogate pair. If the last equal unit is a high surrogate, I step back by one. A high surrogate always begins a character, because only a low surrogate is ever taken as a second half, so one step is enough.

That step matters for the result. Take D83D DE00, which is the single character U+1F600, against D83D FFFD, which is an unpaired surrogate followed by U+FFFD. The common start is one unit. Without stepping back, the comparison would be 0xDE00 against 0xFFFD and give -1. With it, the comparison is 0x1F600 against 0xD83D and gives 1. The keys agree, because they begin with 01 F6 01 and 00 D8 3E.

Comparing raw UTF-16 units after the common start would be simpler still, but it would be wrong for well-formed text. U+1F600 begins with the unit 0xD83D, which is below 0xFFFD, yet as a code point it sorts after U+FFFD, and UTF-8 decoding orders it that way today. Since nextWeights decodes the pair before weighing it, compareText keeps code point order for characters outside the basic plane.

The Russian rules stay in force. For "Ёлка" against "елка" the first characters have the same primary weight, but only the first is Ё, so secondary becomes 1. The remaining three letters are equal, and the result is 1, the Е-before-Ё order the header promises. For "Ёлка" against "елки" the last letters differ in their primaries, so the result is -1 and the remembered Ё no longer counts. Case differences alone still give 0.

Empty and null strings need no special branch. Two of them have size 0, so the common start is 0 and equals both lengths, which returns 0. One empty string against a non-empty one enters compareWeights with one side already exhausted, and the non-empty side is greater. Sizes stay in qsizetype throughout, so the casts of the byte counts to int disappear from compareText. No signature changes, and callers still receive a negative, zero or positive result.

A test should pin down that the sign of compareText matches the order of the two keys for unpaired high and low surrogates, a high surrogate at the end of a text, and the D83D example in both argument orders. Well-formed cases should compare compareText with compareUtf8Plain over the same texts in UTF-8, including one pair that mixes U+FFFD with U+1F600 and one that differs only in Ё.

@@ -33,6 +33,15 @@
     return cp;
 }
 
+// Takes one character of UTF-16 text; an unpaired surrogate counts as itself.
+char32_t nextCodePoint(const QChar*& p, const QChar* end)
+{
+    const char16_t c = (p++)->unicode();
+    if (QChar::isHighSurrogate(c) && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, (p++)->unicode());
+    return c;
+}
+
 char32_t upper(char32_t cp)
 {
     if (cp > 0xFFFF)
@@ -51,6 +60,27 @@
     if (u == kCapitalIo)
         return {kCapitalIe, true};
     return {u, false};
+}
+
+// Compares two texts character by character; next(p, end) gives the weights of the character
+// at p and moves p past it.
+template <class Unit, class Next>
+int compareWeights(const Unit* pa, const Unit* endA, const Unit* pb, const Unit* endB, Next next)
+{
+    int secondary = 0;
+    while (pa < endA && pb < endB) {
+        const Weights wa = next(pa, endA);
+        const Weights wb = next(pb, endB);
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (secondary == 0 && wa.isIo != wb.isIo)
+            secondary = wa.isIo ? 1 : -1;
+    }
+    if (pa < endA)
+        return 1;
+    if (pb < endB)
+        return -1;
+    return secondary;
 }
 
 // Primary weights of the one- and two-byte characters (below U+0800), the Russian and
@@ -85,6 +115,15 @@
     return weigh(nextCodePoint(p, end));
 }
 
+// The same for UTF-16 text: characters below U+0800 from the table, others weighed.
+inline Weights nextWeights(const QChar*& p, const QChar* end, const char16_t* table)
+{
+    const char32_t cp = nextCodePoint(p, end);
+    if (cp < kTableSize)
+        return {table[cp], cp == 0x0401 || cp == 0x0451};
+    return weigh(cp);
+}
+
 } // namespace
 
 int compareUtf8Plain(const char* a, int lengthA, const char* b, int lengthB)
@@ -93,20 +132,8 @@
     auto pb = reinterpret_cast<const unsigned char*>(b);
     const auto endA = pa + lengthA;
     const auto endB = pb + lengthB;
-    int secondary = 0;
-    while (pa < endA && pb < endB) {
-        const Weights wa = weigh(nextCodePoint(pa, endA));
-        const Weights wb = weigh(nextCodePoint(pb, endB));
-        if (wa.primary != wb.primary)
-            return wa.primary < wb.primary ? -1 : 1;
-        if (secondary == 0 && wa.isIo != wb.isIo)
-            secondary = wa.isIo ? 1 : -1;
-    }
-    if (pa < endA)
-        return 1;
-    if (pb < endB)
-        return -1;
-    return secondary;
+    return compareWeights(pa, endA, pb, endB,
+        [](const unsigned char*& p, const unsigned char* end) { return weigh(nextCodePoint(p, end)); });
 }
 
 int compareUtf8(const char* a, int lengthA, const char* b, int lengthB)
@@ -166,12 +193,10 @@
     QByteArray key(text.size() * 3 + 3, Qt::Uninitialized);
     char* out = key.data();
     QVarLengthArray<qsizetype, 8> io; // positions of Ё
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(char16_t(cp), text[++i].unicode());
-        const Weights w = cp < kTableSize ? Weights{table[cp], cp == 0x0401 || cp == 0x0451} : weigh(cp);
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    for (qsizetype n = 0; p < end; ++n) {
+        const Weights w = nextWeights(p, end, table);
         const char32_t v = w.primary + 1;
         *out++ = char(v >> 16);
         *out++ = char(v >> 8);
@@ -194,9 +219,21 @@
 
 int compareText(const QString& a, const QString& b)
 {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-}
-
-}
+    // Weighs the UTF-16 text itself, as collationKey does, so the two agree on unpaired
+    // surrogates too. The common start is skipped, but never the first half of a pair alone.
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+    qsizetype i = 0;
+    while (i < common && pa[i] == pb[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return 0;
+    if (i > 0 && pa[i - 1].isHighSurrogate())
+        --i;
+    const char16_t* table = primaryTable().data();
+    return compareWeights(pa + i, pa + a.size(), pb + i, pb + b.size(),
+        [table](const QChar*& p, const QChar* end) { return nextWeights(p, end, table); });
+}
+
+}
